The dispatcher tests cover drops that a station does not list, but not a listed object dropped while the hurdle is still reacting to an earlier one. Every attempt in the listed-drop test is followed by Continue and three seconds of play, so a hurdle that ran two reactions at once would pass. Please have the tests pin down that a reacting hurdle refuses every offered object until it goes back to idle, after a solving script as well as a failing one. They should also show that an unlisted drop does not make the hurdle busy, and that a refused object does not start later.

The contract of `LevelX_StationY_ObjectZ` has two conditions: the station must list the object, and no other script may have started on the hurdle since it last went back to idle. `UnlistedDropsStartNothingAndChangeNothing` exercises the first condition. The second has no check of its own in the tests I am about to touch, although the opening comment promises to cover the drops that must start nothing.

The listed-drop test comes closest, but it steps around the question. It drops the burning match at `L1_S1_DungHill`, checks the result, presses Continue through `hud->ContinueButton()` and lets `seconds(3)` pass before the second attempt. Its two drops therefore never compete. The fifth-station loop makes a single drop per station before checking the HUD, so it does not ask what a second one would do either.

An example shows the gap. Suppose the hurdle forgot that it was reacting. Under the present lines attempt 0 gives `before + 1` routines, one `HideObjectPanel` and one `Burn`, and attempt 1 gives the same against a fresh `before`, so everything passes. With a second match dropped straight after the first, that faulty hurdle would give `before + 1` where the refusal demands `before`, and it would fire triggers where none are allowed. The correct hurdle gives `before` and no trigger.

The tests need two questions asked repeatedly: did this drop start nothing, and does the hurdle accept a drop now? I put each into a member of `HurdleDropTest`, beside `drop`. Both clear the events and read `runningRoutines()` immediately before the drop, so neither depends on what an earlier step left behind, and both take a text that identifies the failing drop.

For the acceptance question I use the burning match, because its effect is already pinned exactly: one more routine, `HideObjectPanel` on the HUD and `Burn` on the hurdle. Those expectations move unchanged out of the listed-drop loop into `expectMatchStarts`, along with the comment explaining that no frame runs between the drop and the checks. The loop then calls the helper, which keeps one statement of what a started match looks like instead of two that could drift apart.

For refusal, `expectRefused` compares the routine count and requires that no trigger fires on any object. I deliberately do not require an empty event list there. The contract says that no script starts; it does not say that the dispatcher may not trace something else about a refused drop. The unlisted cases keep their stricter `events.empty()` check as it is.

The main new case starts the match and then goes through `kOffers`, dropping every object that each station offers onto the same reacting hurdle. Since each of those pairs is listed, the earlier reaction is the only thing that can explain a refusal. An unlisted object would be a poor probe here, because it starts nothing on an idle hurdle too. `drop` writes the station before dispatching, so one hurdle can stand in for all of them, and the test also shows that changing `levelStations` does not release a busy hurdle.

That test must finish by showing that the block is lifted, otherwise a hurdle that worked once and then refused forever would satisfy it. So it calls `GoBackToIdle()` and expects the match to start again. I call that method directly, and not through Continue, because it is the event the contract names. The listed-drop loop still goes through `ContinueButton()`, and it now tries a second match before the button is pressed, so the route a player takes is covered as well.

A solving script has a different signature from a failing one, because it also receives the hurdle. It is conceivable that only one of the two kinds marks the hurdle as busy, so I give the solver its own test. I pick `S_vi` at `L3_S5_ChaseFox`, since the fifth-station loop already relies on that slot triggering the HUD at station 14. The test first asserts that the solver triggered the HUD, because a refusal afterwards would prove little if nothing had started.

The opposite mistake is a hurdle that becomes busy although it started nothing. In the unlisted-drop loop I therefore expect the match to start after each case, then send the hurdle back to idle for the next one. Take the case of object 22 at station 25: today the test only learns that the count stays at `before` and that no event is recorded. With the follow-up it also learns that the hurdle is still free, because the next listed drop brings the count to one more than it was just before.

There is one more way to get this wrong, which is to remember a refused object and start it once the hurdle is free. The last new test drops the match, has the fox's solver refused, clears the events and calls `GoBackToIdle()`. It then expects no `HideObjectPanel` trigger. I look for that particular trigger because going idle legitimately fires triggers of its own, namely `ClearScreen` and `IDLE`, so a demand for silence would be wrong. A following match must still start normally.

In the fifth-station loop I add a second drop of the same slot after the existing check. It needs no condition on `fifth`. At stations 9, 14, 19 and 24 the first drop has made the hurdle busy, and at the other stations in the loop the slot is not listed, so the second drop must start nothing in either situation. The original comparison with `fifth` stays exactly as it stands and still runs first.

I considered letting frames pass between the accepted drop and the refused one, to show that time alone does not free the hurdle. The outcome would then depend on the lengths of the waits inside the script and on the triggers of its later steps, which belong to the level scripts and not to the dispatcher. Making the drops within the same frame keeps every count and trigger attributable to the drop under test. The three-second pause in the listed-drop loop remains, after Continue.

Some comments need to follow the change. The opening description should name both reasons for refusing a drop, and the remark about the routine count being read afresh should say that the shared check now does that reading. No production code is involved: the new expectations rest on the documented behaviour of the drop entry and on effects the existing tests already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The hurdle dispatcher: which object starts which script at which station, and the
-// drops that must start nothing.
+// drops that must start nothing: an object the station does not list, and any object while
+// the hurdle still reacts to an earlier one.
 #include <gtest/gtest.h>
 
 #include "game_level_fixture.h"
@@ -88,6 +89,27 @@
         hurdle().levelStations = static_cast<LevelsStations>(station);
         hurdle().LevelX_StationY_ObjectZ(static_cast<ObjectsID>(object));
     }
+    // Drops an object that must be refused: no routine starts and no trigger fires anywhere.
+    void expectRefused(int station, int object, const std::string& what) {
+        clear();
+        const int before = engine.runningRoutines();
+        drop(station, object);
+        EXPECT_EQ(engine.runningRoutines(), before) << what;
+        EXPECT_TRUE(named("trigger").empty()) << what;
+    }
+    // Drops the burning match at its own station, where an idle hurdle must take it. The hurdle is
+    // reacting afterwards.
+    void expectMatchStarts(const std::string& what) {
+        clear();
+        const int before = engine.runningRoutines();
+        drop(static_cast<int>(LevelsStations::L1_S1_DungHill),
+             static_cast<int>(ObjectsID::S1_i_BurningMatch));
+        // No frame runs between the drop and these checks, so the script's first step must have
+        // been carried out inside the call itself.
+        EXPECT_EQ(engine.runningRoutines(), before + 1) << what;
+        EXPECT_EQ(triggers(hud->object()), std::vector<std::string>{"HideObjectPanel"}) << what;
+        EXPECT_EQ(triggers(hurdle().object()), std::vector<std::string>{"Burn"}) << what;
+    }
 };
 
 TEST_F(HurdleDropTest, UnlistedDropsStartNothingAndChangeNothing) {
@@ -117,6 +139,10 @@
         drop(c.station, c.object);
         EXPECT_EQ(engine.runningRoutines(), before) << c.what;
         EXPECT_TRUE(events.empty()) << c.what;
+        // Nothing started, so the hurdle must not count as reacting: it still takes a listed
+        // object. Going back to idle frees it for the next case.
+        expectMatchStarts(std::string("after ") + c.what);
+        hurdle().GoBackToIdle();
     }
 }
 
@@ -124,20 +150,54 @@
     // The second pass shows that an earlier attempt leaves nothing behind that blocks or doubles
     // the next one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        clear();
-        const int before = engine.runningRoutines();
-        drop(static_cast<int>(LevelsStations::L1_S1_DungHill),
-             static_cast<int>(ObjectsID::S1_i_BurningMatch));
-        // No frame runs between the drop and these checks, so the script's first step must have
-        // been carried out inside the call itself.
-        EXPECT_EQ(engine.runningRoutines(), before + 1);
-        EXPECT_EQ(triggers(hud->object()), std::vector<std::string>{"HideObjectPanel"});
-        EXPECT_EQ(triggers(hurdle().object()), std::vector<std::string>{"Burn"});
+        const std::string what = "attempt " + std::to_string(attempt);
+        expectMatchStarts(what);
+        // Before Continue the same object is refused, though the station lists it.
+        expectRefused(static_cast<int>(LevelsStations::L1_S1_DungHill),
+                      static_cast<int>(ObjectsID::S1_i_BurningMatch), what + ", second match");
         hud->ContinueButton();
-        // Three seconds are 90 frames of 1/30 s, played between the attempts; the routine count is
-        // then read afresh, so the + 1 holds for each attempt by itself.
+        // Three seconds are 90 frames of 1/30 s, played between the attempts; expectMatchStarts
+        // then reads the routine count afresh, so its + 1 holds for each attempt by itself.
         seconds(3);
     }
+}
+
+TEST_F(HurdleDropTest, AReactingHurdleRefusesEveryOfferedObjectUntilIdle) {
+    expectMatchStarts("first drop");
+    // Every pair tried here is listed, so only the reaction can be the cause of a refusal. The
+    // station changes from drop to drop, which must not free the hurdle either.
+    for (int s = 0; s < TheGameDB::kStationCount; ++s) {
+        const Offer& offer = kOffers[s];
+        for (int v = offer.first; v < offer.first + offer.count; ++v)
+            expectRefused(s, v, "station " + std::to_string(s) + " object " + std::to_string(v));
+    }
+    // Without this a hurdle that works once and then refuses for good would pass.
+    hurdle().GoBackToIdle();
+    expectMatchStarts("after going back to idle");
+}
+
+TEST_F(HurdleDropTest, ASolvingScriptKeepsTheHurdleBusyToo) {
+    const int fox = static_cast<int>(LevelsStations::L3_S5_ChaseFox);
+    const int solver = static_cast<int>(ObjectsID::S_vi);
+    clear();
+    drop(fox, solver);
+    // Asserted, since the refusals below mean nothing unless the solver has started.
+    ASSERT_FALSE(triggers(hud->object()).empty());
+    expectRefused(fox, solver, "the solver again");
+    expectRefused(fox, static_cast<int>(ObjectsID::S_i), "a failing object after the solver");
+    hurdle().GoBackToIdle();
+    expectMatchStarts("after a solving script");
+}
+
+TEST_F(HurdleDropTest, ARefusedObjectDoesNotStartOnceTheHurdleIsIdle) {
+    expectMatchStarts("first drop");
+    expectRefused(static_cast<int>(LevelsStations::L3_S5_ChaseFox),
+                  static_cast<int>(ObjectsID::S_vi), "the fox's solver");
+    clear();
+    hurdle().GoBackToIdle();
+    // Going idle fires triggers of its own, so the check is for the one that a script starts with.
+    EXPECT_EQ(indexOf("trigger", "name", "HideObjectPanel"), -1);
+    expectMatchStarts("after the refused object");
 }
 
 TEST_F(HurdleDropTest, FifthStationSlotsStartOnlyAtFifthStations) {
@@ -149,6 +209,10 @@
         // Stations count from zero, so the fifth ones here are 9, 14, 19 and 24.
         const bool fifth = station % 5 == 4;
         EXPECT_EQ(!triggers(hud->object()).empty(), fifth) << "station " << station;
+        // A second drop starts nothing at any of them: at a fifth station the hurdle is reacting
+        // by now, and elsewhere the slot is not listed.
+        expectRefused(station, static_cast<int>(ObjectsID::S_vi),
+                      "second drop at station " + std::to_string(station));
     }
 }
 
